The kerb crossing tests take it on trust that a vehicle meets the piece its case describes. A vehicle that passes beyond the kerb's end still counts as having gone across, although it met neither a kerb nor the opening. One that never comes near the line is credited with an enormous share of its speed kept. Please have the tests check what the vehicle really crosses, and report no speed kept for a vehicle that never arrives. Cover both situations, and drive a vehicle over the southern kerb run too.

The fixture lays two kerb runs along x = 0 with a dropped kerb between them, and `Drive` reduces a run to a `Passage`: the body's `rise`, the `speedKept`, and whether it got `across`. The `kerb` flag of a case says what the path is supposed to meet, but `Passage` carries nothing about what it did meet. The test therefore picks its limits from the flag and applies them to whatever happened.

The extent of the runs shows why that matters. A run is centred at (5 + 100) / 2 = 52.5 and is 95 m long, so it covers z from 5 to 100, and the other covers -100 to -5. The ground reaches 500 m either way, so there is plenty of flat ground beyond the ends. A case marked as an opening but started at z = 120 and headed due east crosses x = 0 at about z = 120. Today it yields `across` true with no sign that there was no kerb piece there at all. On bare ground it would probably satisfy the limits for an opening as well, which makes it a false pass.

The opposite mistake gives a confusing failure. A kerb case started at z = -20 and headed 60 degrees off due east moves about 20.8 m north while it covers the 12 m to the line, so it crosses near z = 0.8, inside the opening. The present check would complain about a small `rise`, which reads as a fault of the kerb or the springs, when really the case is aimed wrongly.

The second weakness is in the speed figure. `lowest` starts at 1e9 and is only lowered once x is at least -4. If a vehicle never gets that far, the final division still uses 1e9. With a speed before of about 18 km/h, `speedKept` becomes roughly 5.6e7, which passes the check for more than 0.6 with ease. The `across` check does fail in that case, but the printed line and the speed check both claim something that was never measured.

For the first weakness I want `Passage` to say what lay where the vehicle's origin crossed the line. In each step the loop already has x from before the step, so comparing it with the position after the step finds the crossing, and the z at that moment decides the piece. At 18 km/h a step of 0.02 s covers about 0.1 m, so there is no need to interpolate. Working the answer out from `startZ` and `degrees` instead would only restate the case, and would miss a vehicle that is deflected on the way.

I keep the result as a short text, "kerb", "opening" or "nothing", because a failed comparison then explains itself in the test output. The classification needs the outer end of the runs, which is now a bare 100 inside the placing arithmetic. Giving that end a name and using it for both the placing and the classification keeps the two from drifting apart. The placed positions and lengths stay exactly as they are.

For the speed, a flag set beside the first measurement is enough. When it is unset, `speedKept` is 0, the same value the code already gives when there is no positive speed before the line. I prefer this to testing `lowest` against its starting value, since the flag states the condition directly. For any vehicle that does come within 4 m, the ratio is computed as before.

Two runs pin down these edge cases. A police car headed due west, at 180 degrees, must end not across, with "nothing" met and a `speedKept` of exactly 0, where the present code would give that 5.6e7. A police car started 20 m beyond the end of the kerb must get across and still report "nothing". Neither needs a new limit on how the springs behave. They can share the existing fixture as plain `TEST_F` tests, because they do not ask for the suite's parameter.

The listed cases start at z of 0 or more wherever I look, so the southern run is probably never driven over. I add a Taxi at 60 degrees from z = -85. That is the Taxi case from z = 20 moved by 105 m, and 105 m is also the distance between the centres of the two runs. It therefore meets the same prefab, stretched to the same length, at the same place along it, so the existing kerb limits should suit it without any change.

That case would share the name `TaxiKerb60` with its northern twin, and GoogleTest requires parameterised names to be unique. The name generator therefore inserts "South" when `startZ` is negative, giving `TaxiKerbSouth60`, while the names of cases started at zero or north of it stay the same. The classification ignores the sign of z, so both runs count as a kerb. It judges the origin and not each wheel; a wheel that clips a kerb beside the opening is still a matter for the `rise` check.

@@ -22,8 +22,10 @@
 namespace dd {
 namespace {
 
-// The kerb line runs north-south along x = 0, with an opening 10 m wide (z -5 to 5) and its dropped kerb.
+// The kerb line runs north-south along x = 0 from z -100 to 100, with an opening 10 m wide (z -5 to 5) and its
+// dropped kerb; beyond its ends the ground is bare.
 constexpr float kOpening = 5.0f;
+constexpr float kKerbEnd = 100.0f;
 
 struct Crossing {
     const char* vehicle;
@@ -37,9 +39,17 @@
 
 struct Passage {
     float rise = 0.0f;       // the body's highest point above its height on the flat, metres
-    float speedKept = 0.0f;  // its lowest speed from 4 m before the line to 10 m past it, of its speed before
-    bool across = false;     // it reached 10 m beyond the line
+    // Its lowest speed from 4 m before the line to 10 m past it, of its speed before; 0 when it never came that near.
+    float speedKept = 0.0f;
+    bool across = false;          // it reached 10 m beyond the line
+    std::string met = "nothing";  // what lay where its origin crossed the line (PieceAt)
 };
+
+// What the world has on the kerb line at `z`.
+const char* PieceAt(float z) {
+    if (std::fabs(z) < kOpening) return "opening";
+    return std::fabs(z) <= kKerbEnd ? "kerb" : "nothing";
+}
 
 class KerbTest : public ::testing::TestWithParam<Crossing> {
 protected:
@@ -47,8 +57,8 @@
         auto& ground = GameObject::Create("Ground").AddComponent<MeshCollider>();
         ground.vertices = {{-500, 0, -500}, {500, 0, -500}, {500, 0, 500}, {-500, 0, 500}};
         ground.triangles = {0, 2, 1, 0, 3, 2};
-        Place("Street/Kerb", -(kOpening + 100.0f) / 2.0f, 100.0f - kOpening);
-        Place("Street/Kerb", (kOpening + 100.0f) / 2.0f, 100.0f - kOpening);
+        Place("Street/Kerb", -(kOpening + kKerbEnd) / 2.0f, kKerbEnd - kOpening);
+        Place("Street/Kerb", (kOpening + kKerbEnd) / 2.0f, kKerbEnd - kOpening);
         Place("Street/DroppedKerb", 0.0f, 2.0f * kOpening);
     }
     ~KerbTest() override { VehicleInput::Reset(); }
@@ -76,17 +86,24 @@
         shipped.Run(1.5f);  // settle on the springs
         const float flat = vehicle.transform().position().y;
         float before = 0.0f, lowest = 1e9f;
+        bool reached = false;  // it came within 4 m of the line, so `lowest` is a measured speed
         for (int i = 0; i < 1500 && vehicle.transform().position().x < 10.0f; ++i) {
             const float x = vehicle.transform().position().x;
-            if (x < -4.0f) before = car->speed();
-            else lowest = std::min(lowest, car->speed());
+            if (x < -4.0f) {
+                before = car->speed();
+            } else {
+                lowest = std::min(lowest, car->speed());
+                reached = true;
+            }
             VehicleInput::Of(VehicleInput::Source::Screen) =
                 VehicleInputState{0.0f, car->speed() < 18.0f ? 1.0f : 0.0f};
             shipped.Run(kStep);
-            if (x > -6.0f) passage.rise = std::max(passage.rise, vehicle.transform().position().y - flat);
+            const glm::vec3 now = vehicle.transform().position();
+            if (x > -6.0f) passage.rise = std::max(passage.rise, now.y - flat);
+            if (x < 0.0f && now.x >= 0.0f) passage.met = PieceAt(now.z);
         }
         passage.across = vehicle.transform().position().x >= 10.0f;
-        passage.speedKept = before > 0.0f ? lowest / before : 0.0f;
+        passage.speedKept = reached && before > 0.0f ? lowest / before : 0.0f;
         return passage;
     }
 
@@ -100,6 +117,7 @@
     std::printf("%s %s at %.0f degrees: rise %.3f m, speed kept %.2f\n", c.vehicle, c.kerb ? "kerb" : "opening",
                 c.degrees, passage.rise, passage.speedKept);
     EXPECT_TRUE(passage.across);
+    EXPECT_EQ(passage.met, c.kerb ? "kerb" : "opening");
     if (c.kerb) {
         EXPECT_GT(passage.rise, 0.02f);
         EXPECT_GT(passage.speedKept, 0.6f);
@@ -114,11 +132,28 @@
                                            Crossing{"Taxi", 20, 60, true}, Crossing{"Bus", 25, 45, true},
                                            Crossing{"Truck", 25, 45, true}, Crossing{"FireFighter", 25, 45, true},
                                            Crossing{"Loader", 20, 45, true}, Crossing{"PoliceCar", 0, 0, false},
-                                           Crossing{"Bus", 0, 0, false}, Crossing{"FireFighter", 0, 0, false}),
+                                           Crossing{"Bus", 0, 0, false}, Crossing{"FireFighter", 0, 0, false},
+                                           Crossing{"Taxi", -85, 60, true}),
                          [](const ::testing::TestParamInfo<Crossing>& crossing) {
                              return std::string(crossing.param.vehicle) + (crossing.param.kerb ? "Kerb" : "Opening") +
+                                    (crossing.param.startZ < 0.0f ? "South" : "") +
                                     std::to_string(static_cast<int>(crossing.param.degrees));
                          });
+
+// Headed due west (180 degrees off east) from its start 12 m west of the line, it only gets farther away.
+TEST_F(KerbTest, AVehicleThatNeverComesNearTheLineKeepsNoSpeedAcrossIt) {
+    const Passage passage = Drive(Crossing{"PoliceCar", 0, 180, false});
+    EXPECT_FALSE(passage.across);
+    EXPECT_EQ(passage.met, "nothing");
+    EXPECT_EQ(passage.speedKept, 0.0f);
+}
+
+// Headed due east beyond the end of the kerb, it gets across but over bare ground: neither a kerb nor an opening.
+TEST_F(KerbTest, AVehicleThatPassesBeyondTheKerbsEndMeetsNothing) {
+    const Passage passage = Drive(Crossing{"PoliceCar", kKerbEnd + 20.0f, 0, false});
+    EXPECT_TRUE(passage.across);
+    EXPECT_EQ(passage.met, "nothing");
+}
 
 // The colour of the plain (untextured) material drawn by the renderer at `path` under the prefab `prefab`.
 Color PlainColour(const char* prefab, const char* path) {
